The tab CPU benchmark measures just two tabs, Start and Inputs, for a fixed 10 s each. Anyone who wants the cost of another page, or a longer average, has to change the source. Let the command line choose: `--tab=KEY`, which may be repeated, adds a run named `BM_TabCpu/tab:KEY` for the page with that key, and `--run_seconds=N`, from 1 to 3600, sets the length of every run. An unusable value should end the program with a message before the application starts. An unknown key should produce an error that names the existing keys. Without options, the same two runs of 10 s remain.

The benchmark decides what it measures at compile time. BM_TabCpu reads state.range(0) and turns 1 into the key "inputs" and anything else into "start", so no argument value leads to a third page. The run length is a constexpr runMs of 10000. Both are reasonable defaults, but the function itself needs nothing more than a page key, and the lookup in the swipe view already works for any page that has one.

The fixed length also limits what the figure can show. Work that the application does rarely weighs heavily in a short window or misses it altogether. HeapTrimmer, for example, checks the heap every 10000 ms, so a 10 s run contains about one such check, and its exact position matters. A run of 60 s averages over several checks, while a run of 2 s is enough to see whether a page is roughly idle. That is why I want the length to be selectable together with the tab.

I split the measurement from the choice of key. The body of BM_TabCpu becomes measureTab(state, key), and BM_TabCpu remains as a thin function that maps state.range(0) to a key exactly as before. Its static registration therefore should not need to change, and the names of the two existing runs stay comparable with earlier results. I still have to check that registration, but it only depends on BM_TabCpu keeping its name and signature.

The obvious alternative is to extend the integer argument, so that 2, 3 and so on stand for further pages. I reject that because it needs a table of keys in the benchmark, which goes stale whenever a page is added or renamed, and because a number in the report says nothing about the page. Registering one more benchmark per requested key with benchmark::RegisterBenchmark puts the key into the name instead, for example BM_TabCpu/tab:start. Registration happens after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so the library's filter applies to the added runs as well. Someone who wants only the extra page can therefore filter for it, and --tab can simply add runs rather than replace the two defaults.

An environment variable would be another way to pass the values, but the program already hands argc and argv to the benchmark library, so options belong on the same command line. takeOptions runs at the start of main, right after the declaration of the list it fills, takes its own two options out of argv and leaves the other arguments in their order. Doing this first has two advantages. Neither Qt nor the library ever sees these two options, and a wrong value ends the program before the QML interface is loaded and the simulated controller is connected.

Consider the arguments --tab=start --run_seconds=30. Under the present lines benchmark::Initialize leaves both alone and nothing between it and the run looks at them, so the user gets the usual runs with runMs at 10000 and no hint that the request had no effect. Under the new lines takeOptions sets runMs to 30000, appends "start" to extraTabs and reduces argc from 3 to 1. The two standard runs then use 30 s each, and a third one, BM_TabCpu/tab:start, follows on the same terms: one iteration, manual time, seconds as the unit.

An unknown key needs a better answer than it gets today. The current text is "no such tab", which was sufficient while the two keys were literals in the source. Once a user types the key, a misspelling is the likely failure, and the user has no list of keys at hand. I therefore replace tabIndex with tabKeys, which returns the page keys in tab order, so that the same list serves both the lookup and the message. If the list were start and inputs, --tab=input would report "no such tab: input (there are: start, inputs)". The benchmark is skipped with that error, as before, and the other runs still take place.

tabKeys must keep positions intact, because the result of indexOf is assigned to currentIndex of the tab bar. A tab for which itemAt yields no item, or whose page has no key, therefore contributes an empty string instead of being left out. Those empty entries are removed only for the message, after the index has been computed. An empty key would otherwise match such an entry, which is one reason why takeOptions refuses --tab= without a value. Unlike tabIndex, tabKeys does not stop at the first match, but it runs before the measuring loop, so this does not affect the figure.

The run length is limited to whole seconds from 1 to 3600. Zero would make the window practically empty, and percent is a quotient with the elapsed seconds as its divisor. The upper bound keeps seconds * 1000 far inside the range of int and catches a value that was meant as milliseconds, such as 10000. Text like 2.5 or abc fails in toInt and gives the same message, which repeats the argument as it was typed. If --run_seconds appears more than once, the last value applies.

Repeating the same --tab key registers the run again, and I leave that as it is, since measuring a page twice is a legitimate request. Asking for --tab=inputs gives a second measurement of a page that BM_TabCpu can already measure, under its own name. An option that takeOptions does not recognise is passed on unchanged, so arguments that work today continue to reach Qt and the library.

Some details follow from this. runMs becomes a plain int, because it is set once at start-up, and its comment says which option sets it. The list of extra tabs is a local variable of main that takeOptions fills through a pointer, which avoids a global object with a constructor. I pass c_str() and constData() to the library, because these are accepted whether its interface takes a const char * or a std::string. The usage comment at the top of the source has to describe both options and the name of the added runs.

A check should pin down four things. Without options, the run names and the 10 s length are what they were. With --run_seconds=1 --tab=start there are three runs of about one second each, the last one named BM_TabCpu/tab:start. With --run_seconds=0, --run_seconds=3601 or --tab=, the program prints its message and returns 1 at once. With a key that no page has, only that run carries an error, and the error lists the keys of the pages.

@@ -2,7 +2,10 @@
 // 10 s with the Inputs tab current, beside the same run on the Start tab.
 // Reported as "cpu_percent": process CPU time over wall time, in percent of
 // one core.
-//   build/bench/bench_inputspage
+//   build/bench/bench_inputspage [--run_seconds=N] [--tab=KEY]...
+// --run_seconds=N (1 to 3600) makes each run N s long instead of 10. Each
+// --tab=KEY adds a run, "BM_TabCpu/tab:KEY", with the tab current whose page
+// has that key; for an unknown key the run's error names those there are.
 
 #include "benchhome.h"
 
@@ -22,13 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 QmlUi *ui = nullptr;
 
-constexpr int runMs = 10000;
+// How long each tab is measured; --run_seconds sets it.
+int runMs = 10000;
+constexpr int maxRunSeconds = 3600;
 
 double processCpuSeconds()
 {
@@ -51,25 +58,29 @@
     loop.exec();
 }
 
-// The index of the tab whose page has this key.
-int tabIndex(const QString &key)
+// The keys of the tabs' pages in tab order, empty where a tab has none.
+QStringList tabKeys()
 {
     QObject *swipe = window()->findChild<QObject *>(QStringLiteral("swipeView"));
+    QStringList keys;
     for (int i = 0; i < swipe->property("count").toInt(); ++i) {
         QQuickItem *item = nullptr;
         QMetaObject::invokeMethod(swipe, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
-        if (item && item->property("pageKey").toString() == key)
-            return i;
+        keys.append(item ? item->property("pageKey").toString() : QString());
     }
-    return -1;
+    return keys;
 }
 
-void BM_TabCpu(benchmark::State &state)
+// Measures the application with the tab current whose page has this key.
+void measureTab(benchmark::State &state, const QString &key)
 {
-    const QString key = state.range(0) == 1 ? QStringLiteral("inputs") : QStringLiteral("start");
-    const int index = tabIndex(key);
+    QStringList keys = tabKeys();
+    const int index = int(keys.indexOf(key));
     if (index < 0) {
-        state.SkipWithError("no such tab");
+        keys.removeAll(QString());
+        const QString text = QStringLiteral("no such tab: %1 (there are: %2)")
+                                 .arg(key, keys.join(QStringLiteral(", ")));
+        state.SkipWithError(text.toUtf8().constData());
         return;
     }
     window()->findChild<QObject *>(QStringLiteral("tabBar"))->setProperty("currentIndex", index);
@@ -88,6 +99,45 @@
     state.counters["cpu_percent"] = percent;
 }
 
+void BM_TabCpu(benchmark::State &state)
+{
+    measureTab(state, state.range(0) == 1 ? QStringLiteral("inputs") : QStringLiteral("start"));
+}
+
+// Takes this benchmark's own options out of the arguments and leaves the
+// others, for Qt and the benchmark library, in their order. False, with a
+// message, for an option without a usable value.
+bool takeOptions(int &argc, char **argv, QStringList *tabs)
+{
+    const QLatin1String secondsOption("--run_seconds=");
+    const QLatin1String tabOption("--tab=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(secondsOption)) {
+            bool ok = false;
+            const int seconds = arg.mid(secondsOption.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > maxRunSeconds) {
+                std::fprintf(stderr, "%s: not a whole number of seconds from 1 to %d\n", argv[i],
+                             maxRunSeconds);
+                return false;
+            }
+            runMs = seconds * 1000;
+        } else if (arg.startsWith(tabOption)) {
+            if (arg.size() == tabOption.size()) {
+                std::fprintf(stderr, "%s: the page key is missing\n", argv[i]);
+                return false;
+            }
+            tabs->append(arg.mid(tabOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_TabCpu)->ArgName("inputs")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
@@ -95,6 +145,10 @@
 
 int main(int argc, char **argv)
 {
+    QStringList extraTabs;
+    if (!takeOptions(argc, argv, &extraTabs))
+        return 1;
+
     QTemporaryDir home;
     useBenchHome(home);
 
@@ -112,6 +166,12 @@
         return 1;
 
     benchmark::Initialize(&argc, argv);
+    for (const QString &key : std::as_const(extraTabs)) {
+        const std::string name = "BM_TabCpu/tab:" + key.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [key](benchmark::State &state) {
+            measureTab(state, key);
+        })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete ui;
